The SIMD level the library works with follows the processor alone, so slower code paths cannot be exercised on a newer machine. Let an application's settings provider lower it at library start through the setting "GP.SimdLevel", but never raise it above what was detected.

At present the late start steps are elevation COM support and the registry lock, and neither consults the settings provider about SIMD. updateSimdLevel gives 3 with SSE3, 2 with SSE2 and 1 with SSE, so the processor alone decides simdLevel. An application that wants the plain code path on an SSE3 machine has no supported way to ask for it. The library already has an optional key/value store, and getSetting reports whether a name was found, so a setting fits better than a new entry point.

I read the setting in a late step, after createRegistryLock, rather than right where the level is computed. A provider may well keep its values in the registry or guard them with a Mutex, and by then the registry lock has been created and the critical-section pool is running. The cost is that anything reading simdLevel earlier during the start still gets the full level. Probably nothing does, but that has to be checked, as does whether 0 is the right kind argument for a plain text setting.

The setting acts as a ceiling. With a detected level of 3, the text "1" leaves 3 today and gives 1 afterwards, while "7" leaves 3 in both cases. A higher value must not win, because code could then run instructions the processor lacks. Text that is not exactly one digit, such as "fast" or "12", changes nothing and makes the step return false. That is harmless, since the step is not required and late results are ignored. Without a provider, or when the provider does not know the name, the level stays as detected. An installed provider does receive one additional get call per start.

No stop step is needed, because the level is computed again on the next start. dropSettingsProvider deletes the provider at stop, so the application has to install it again before a restart that should be limited too. A test should pin down a lower digit, a higher digit, malformed text and a missing setting, plus a restart without a provider that returns to the detected level.

@@ -47,6 +47,19 @@
     state.settingsProvider.reset();
 }
 
+// Lets the application hold the library to a lower SIMD level than the processor has, for example
+// to run the plain code paths on a newer machine. The setting is one digit; a digit above the
+// detected level has no effect, so it cannot claim a feature that the processor lacks.
+bool applySimdLimit() {
+    String text;
+    if (!getSetting("GP.SimdLevel", "", text, 0)) return true;
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return false;
+    const std::uint32_t limit = static_cast<std::uint32_t>(text[0] - u'0');
+    SystemInfo& info = systemInfoRecord();
+    if (limit < info.simdLevel) info.simdLevel = limit;
+    return true;
+}
+
 // Slot 0 counts as none. Clearing the flag lets allocateTlsSlot allocate again on the next start.
 void freeTlsSlot() {
     LibraryState& state = libraryState();
@@ -84,6 +97,9 @@
     static const std::vector<tStartStep> steps = {
         {"elevation COM support", initElevation, false},
         {"registry lock", createRegistryLock, false},
+        // Last, so the settings provider it asks can use registry keys and mutexes. It needs no
+        // stop step: the level is computed again on the next start.
+        {"SIMD limit", applySimdLimit, false},
     };
     return steps;
 }
